The stock fonts come with fixed faces and heights: "Courier New" at -13, "MS Shell Dlg" at -11 and "System" at 16. A machine without these faces, or with a dense screen, offers no way to choose others.

Let the environment variables DRAW_FIXED_FONT, DRAW_GUI_FONT and DRAW_SYSTEM_FONT replace the face, the height or both for the matching group of stock fonts, written as "Face", "Face,height" or ",height". A part that is left out or unusable should keep its built-in value. Weight, pitch and family stay as they are, and so does the result when no variable is set.

The stock fonts are described entirely by literals. StockFont takes a height, a weight, a pitch-and-family byte and a face, and copies them into a LOGFONT. The font cases pass "Courier New" at -13 for the three fixed fonts, "MS Shell Dlg" at -11 for ANSI_VAR_FONT and DEFAULT_GUI_FONT, and "System" at 16 and FW_BOLD for SYSTEM_FONT and DEVICE_DEFAULT_FONT. Nothing outside the source has a say in these values.

That matters because the layer draws through cairo, so it probably runs on machines where none of the three faces is installed. The text then appears in whatever substitute the font lookup picks, at a height that may be too small for a dense screen. The system font has the widest reach, because a device context selects StockObject(SYSTEM_FONT) as its initial font. Code that never selects a font of its own therefore depends on that one literal.

I want a setting that works without touching any caller. GetStockObject takes only an index, and its signature has to stay, so the choice must come from outside the call. A setter function would need a declaration elsewhere and a caller that runs before the first stock request. An environment variable needs neither, and the person who knows which fonts are installed can set it. The cost is a call to std::getenv each time a stock font is built.

I use one variable per group of cases and not one per stock index. The switch already treats OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT as one font, and it pairs the other four indices in the same way. Three variables match that grouping: DRAW_FIXED_FONT, DRAW_GUI_FONT and DRAW_SYSTEM_FONT. Seven variables would let fonts drift apart that are identical today, and one combined variable would need a larger syntax for no real gain.

The value is a face, optionally followed by a comma and a height. I split at the last comma, so a face that itself contains a comma can still be given as long as a height or an empty part follows it. Blanks and tabs around both parts are trimmed, because "Monospace, -15" is the natural way to type it. The height keeps the meaning it has in LOGFONT, where negative is the character height and positive is the cell height. The built-in values already use both signs, so an unsigned size would be ambiguous.

Each part stands alone. A bad height must not discard a good face, and the reverse holds too. FontHeight therefore receives the current height as a fallback and returns it unless the whole text is a number from 1 to 200 in magnitude. It refuses 0 because LOGFONT callers conventionally use 0 to leave the size to the font code, and here an omitted height already says "keep the built-in one". The limit of 200 catches a mistyped number before it produces enormous text. std::from_chars does not accept a leading plus sign, so "+15" also falls back.

The face needs one check that SetFaceName does not make for me. It cuts a long name to 31 bytes plus the terminator, which is safe for memory but could turn the requested face into the name of another font or of none. I accept a face only if it is shorter than LF_FACESIZE, which is 32. An empty face, as in ",-15", is skipped, so the built-in name remains.

Take DRAW_FIXED_FONT set to "Monospace, -15" and a first request for ANSI_FIXED_FONT. Today the variable has no effect, and the font has lfHeight -13 and the face "Courier New". With the change, the last comma separates "Monospace" from " -15", trimming leaves "-15", and the font has lfHeight -15 and the face "Monospace". Its weight is still FW_NORMAL and its lfPitchAndFamily is still FIXED_PITCH | FF_MODERN.

Now take DRAW_GUI_FONT set to "Sans,0" and a request for DEFAULT_GUI_FONT. Today the result is "MS Shell Dlg" at -11. Afterwards the face is "Sans" and the height is still -11, because 0 is refused. With an unset or empty variable the built-in LOGFONT comes back untouched, since std::getenv returns null in the first case and both parts are absent in the second.

I leave weight, pitch and family out of the setting. They say what kind of font the index stands for: a caller that asks for a fixed font relies on the pitch, and SYSTEM_FONT is bold by design. If someone names a proportional face in DRAW_FIXED_FONT, the record still says FIXED_PITCH, and what is drawn then depends on the font lookup, which probably weighs the face first. I consider that the user's choice and would not try to police it here.

Timing needs a comment. Stock entries are built on the first request and then keep their handle, so a variable takes effect only if it is set before its font is first requested. Setting it later does not alter a font that has already been handed out, which is right, because callers may have measured text with it. The drawing lock does not protect the environment either, so a program that sets these variables itself should do so at startup, before other threads draw.

A test should pin down the defaults with no variable set, then a face with a height, a face alone and a height alone. It should also cover a height of 0, a height of 201, a height with trailing letters, and a face of 32 characters, each of which keeps the built-in part. Because the stock handle lasts for the life of the process, each setting needs either its own process or a stock index in the same group that has not been requested yet. The last test worth having checks that DRAW_SYSTEM_FONT leaves the fixed and GUI fonts alone.

@@ -3,11 +3,17 @@
  * and of the default bitmap. Objects are held by shared_ptr, so removing a handle ends lookups
  * through it while a holder of the pointer can go on using the object. Table access goes through
  * one process-wide lock, and stock entries are built on first request and then keep their handle.
+ * The environment variables DRAW_FIXED_FONT, DRAW_GUI_FONT and DRAW_SYSTEM_FONT can replace the
+ * faces and heights of the stock fonts.
  */
 #include "platform/draw/gdi_object_table.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "platform/draw/handle_table.h"
 #include "platform/draw/palette_tables.h"
@@ -30,17 +36,58 @@
   return *table;
 }
 
-LOGFONT StockFont(LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
+// The largest height, of either sign, that a font setting may ask for. It catches mistyped numbers
+// before they produce enormous text.
+constexpr LONG kMaxFontHeight = 200;
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a height as LOGFONT means it: negative for the character height, positive for the cell
+// height. Gives `fallback` unless the whole text is a number in range; 0 is out of range.
+LONG FontHeight(std::string_view text, LONG fallback) {
+  LONG height = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, height);
+  if (error != std::errc() || stop != end) return fallback;
+  if (height == 0 || height < -kMaxFontHeight || height > kMaxFontHeight) return fallback;
+  return height;
+}
+
+// Applies the setting in an environment variable: "Face", "Face,height" or ",height". A part that
+// is missing or unusable leaves the font's own value in place.
+void ApplyFontSetting(LOGFONT& font, const char* variable) {
+  const char* const setting = std::getenv(variable);
+  if (!setting) return;
+  std::string_view face = setting;
+  // The last comma separates the height, so a face may contain commas of its own.
+  if (const std::size_t comma = face.rfind(','); comma != std::string_view::npos) {
+    font.lfHeight = FontHeight(Trimmed(face.substr(comma + 1)), font.lfHeight);
+    face = face.substr(0, comma);
+  }
+  face = Trimmed(face);
+  // SetFaceName would cut a longer name, and the cut name could mean another font.
+  if (!face.empty() && face.size() < LF_FACESIZE) SetFaceName(font, face);
+}
+
+// Describes a stock font by its built-in values, of which `variable` may replace the face and the
+// height. Weight, pitch and family stay, since callers choose a stock index for them.
+LOGFONT StockFont(const char* variable, LONG height, LONG weight, BYTE pitchAndFamily, const char* face) {
   LOGFONT font;
   font.lfHeight = height;
   font.lfWeight = weight;
   font.lfPitchAndFamily = pitchAndFamily;
   SetFaceName(font, face);
+  ApplyFontSetting(font, variable);
   return font;
 }
 
 // Builds a new object for a stock index without registering it. An index with no case, such as 9,
-// gives null, which StockObject passes on without caching anything.
+// gives null, which StockObject passes on without caching anything. Indices that share a font also
+// share the environment variable that can change it.
 std::shared_ptr<GdiObject> MakeStock(int index) {
   const auto brush = [](UINT style, COLORREF color) {
     auto object = std::make_shared<BrushObject>();
@@ -71,11 +118,14 @@
     case NULL_PEN: return pen(PS_NULL, 0);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return font(StockFont(-13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"));
+    case SYSTEM_FIXED_FONT:
+      return font(StockFont("DRAW_FIXED_FONT", -13, FW_NORMAL, FIXED_PITCH | FF_MODERN, "Courier New"));
     case ANSI_VAR_FONT:
-    case DEFAULT_GUI_FONT: return font(StockFont(-11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
+    case DEFAULT_GUI_FONT:
+      return font(StockFont("DRAW_GUI_FONT", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, "MS Shell Dlg"));
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return font(StockFont(16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
+    case DEVICE_DEFAULT_FONT:
+      return font(StockFont("DRAW_SYSTEM_FONT", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, "System"));
     case DEFAULT_PALETTE: {
       auto palette = std::make_shared<PaletteObject>();
       palette->entries = StaticColors();
@@ -118,6 +168,9 @@
   return true;
 }
 
+// A stock font reads its environment variable on the first request for its index; a later change of
+// the variable does not alter a font already given out. The lock does not guard the environment, so
+// a program that sets the variables itself should do so before other threads draw.
 HGDIOBJ StockObject(int index) {
   std::lock_guard guard(DrawLock());
   Table& table = TheTable();
